The GetPiece benchmark measures a single reply shape, 250,000 lines of 21 pieces, so its ratio says nothing about how the cost of a cell changes with the width of a line. GetPiece gets the whole line for every cell, so width is probably what matters most. Please have the benchmark also run a narrower reply of 7 pieces per line and a wider one of 84, with the same number of cells as today's reply. Show the width in each result's name, and report nanoseconds per cell for both sides beside the existing counters.

The benchmark fixes its shape in two constants, kLines at 250000 and kPieces at 21. MakeReply, both split functions and the two cell vectors all read kPieces directly. The result is one ratio for one width, and measuring another width means changing the constant and building again.

That is a real gap because of how GetPiece is called. SplitWithGetPiece passes the whole line and the number k + 1 for each cell, and the function returns a string and keeps no position between calls. It therefore probably has to search from the start of the line every time. Piece k has k - 1 delimiters before it, so a line of 21 pieces means passing 210 delimiters in total, an average of 10 per cell. At 7 pieces the average is 3, and at 84 pieces it is 41.5. The baseline walks each line once and does at most one memchr per cell at any width. The ratio should therefore grow with the width, and a single point cannot show whether it does.

The Google Benchmark library already has the right mechanism, which is an argument on the registration that the function reads through state.range(0). I prefer that to copying BM_GetPieceEveryCell for each width, because the timing loop and the counters then exist once. I also prefer it to an environment variable or a command-line flag, because one ordinary run then prints all the widths together, and comparing them is the purpose. ArgName("pieces") puts the width into the result name, so a reader does not have to guess what a bare number means.

The next question is what to hold constant. If I kept 250,000 lines at every width, the 84-piece reply would have four times the cells of the present one, and its milliseconds would mix more work with more expensive work. It would also take about four times the memory. So I hold the number of cells constant instead: kCells is kReplyLines * kReplyPieces, which is 5,250,000, and MakeReply divides it by the requested width. The existing millisecond counters then compare directly from one width to another.

With an argument of 21, lineCount is 5,250,000 / 21 = 250,000 and the inner loop runs k from 1 to 21. That is exactly what the constants give today, so the existing measurement survives as one of the three. With an argument of 84, lineCount is 62,500, and with 7 it is 750,000. Under the present code neither of those replies can be produced at all.

I derive the two extra widths from the reply's own width, a third of it and four times it, so that they stay on either side if the reply shape is ever updated. Integer division could then silently drop some cells, and the claim of equal work would be slightly false. A static_assert that kCells divides evenly by both widths catches that at compile time. The reply's own width needs no such check, since kCells is a multiple of it by construction.

The split functions need the width too. I could add a parameter, but the cells vector they already receive has exactly one string per piece, so its size is the width. Taking it from there means that the loop bound and the vector cannot disagree, and the signatures stay as they are. I read the size once into a local const int before the loops rather than calling cells.size() in each loop condition. The loops write through that vector, so the compiler might otherwise reload the size for every cell inside the timed code. The local is an int because GetPiece takes its piece number as an int.

The loop bound in the split functions is no longer a compile-time constant, which could in principle change how the compiler treats the loops. I expect no visible effect, because each step does a memchr and a string assignment or a whole GetPiece call. Both sides change in the same way, so the comparison stays fair. The baseline's handling of the end of a line is independent of the width: once p has reached end, hit is nullptr and no search is made.

In BM_GetPieceEveryCell the two cell vectors are now sized from the argument. They must remain separate, for the reason given in the comment there: shared strings would end up with capacities left by the other side. I keep that comment and the arrangement it describes.

For the counters I keep baseline_ms, getpiece_ms and ratio under their names and with their formulas, and add baseline_ns_per_cell and getpiece_ns_per_cell. The cell count comes from lines.size() times the width, so it describes the reply that was actually built. For example, a pass of 525 ms over 5,250,000 cells would be reported as 100 ns per cell. That is easier to relate to the work of one call than a total for the whole reply.

Two consequences are visible to someone who runs this. The result name gains the pieces argument, so anything that matches the full old name exactly needs adjusting, while a filter on BM_GetPieceEveryCell still selects it and now picks all three widths. The run also takes longer, since MinTime(2.0) applies to each width. There is nothing here for a unit test to pin down. What I would check by hand is that three results appear, that the one for 21 pieces is in line with the present figures, and that each per-cell figure agrees with its millisecond counter.

@@ -1,6 +1,7 @@
-// GetPiece over an order-list reply: 250,000 lines of 21 caret pieces, every piece of every line
-// taken out the way the grid fills its cells. Baseline: one memchr pass per line that copies the
-// same 21 pieces.
+// GetPiece over an order-list reply: every piece of every line taken out the way the grid fills
+// its cells. The reply has 250,000 lines of 21 caret pieces; a narrower and a wider one hold the
+// same number of cells in lines of 7 and of 84 pieces, to show how the cost of a cell changes
+// with the width of the line. Baseline: one memchr pass per line that copies the same pieces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,15 +13,26 @@
 
 namespace {
 
-constexpr int kLines = 250000;
-constexpr int kPieces = 21;
+// The shape of the order-list reply.
+constexpr int kReplyLines = 250000;
+constexpr int kReplyPieces = 21;
 
-std::vector<std::string> MakeReply() {
+// The other widths measured, one on each side of the reply's own.
+constexpr int kNarrowPieces = kReplyPieces / 3;
+constexpr int kWidePieces = kReplyPieces * 4;
+
+// Every width gets as many lines as make this many cells, so that their times compare directly.
+constexpr int kCells = kReplyLines * kReplyPieces;
+static_assert(kCells % kNarrowPieces == 0 && kCells % kWidePieces == 0,
+              "each width must divide the cells into whole lines");
+
+std::vector<std::string> MakeReply(int piecesPerLine) {
+    const int lineCount = kCells / piecesPerLine;
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int n = 0; n < kLines; ++n) {
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int n = 0; n < lineCount; ++n) {
         std::string line;
-        for (int k = 1; k <= kPieces; ++k) {
+        for (int k = 1; k <= piecesPerLine; ++k) {
             if (k > 1) {
                 line += '^';
             }
@@ -44,12 +56,14 @@
     return lines;
 }
 
+// Both splits take the number of pieces per line from the size of cells.
 std::size_t SplitBaseline(const std::vector<std::string>& lines, std::vector<std::string>& cells) {
+    const int piecesPerLine = static_cast<int>(cells.size());
     std::size_t total = 0;
     for (const std::string& line : lines) {
         const char* p = line.data();
         const char* end = p + line.size();
-        for (int k = 0; k < kPieces; ++k) {
+        for (int k = 0; k < piecesPerLine; ++k) {
             const void* hit =
                 p < end ? std::memchr(p, '^', static_cast<std::size_t>(end - p)) : nullptr;
             const char* stop = hit != nullptr ? static_cast<const char*>(hit) : end;
@@ -63,9 +77,10 @@
 
 std::size_t SplitWithGetPiece(const std::vector<std::string>& lines,
                               std::vector<std::string>& cells) {
+    const int piecesPerLine = static_cast<int>(cells.size());
     std::size_t total = 0;
     for (const std::string& line : lines) {
-        for (int k = 0; k < kPieces; ++k) {
+        for (int k = 0; k < piecesPerLine; ++k) {
             cells[k] = kestrine::GetPiece(line, "^", k + 1);
             total += cells[k].size();
         }
@@ -74,11 +89,12 @@
 }
 
 void BM_GetPieceEveryCell(benchmark::State& state) {
-    const std::vector<std::string> lines = MakeReply();
+    const int piecesPerLine = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = MakeReply(piecesPerLine);
     // Each side its own cells: GetPiece's results moved into shared ones would leave the
     // baseline strings of another capacity, and it would allocate in some passes and not others.
-    std::vector<std::string> baselineCells(kPieces);
-    std::vector<std::string> cells(kPieces);
+    std::vector<std::string> baselineCells(static_cast<std::size_t>(piecesPerLine));
+    std::vector<std::string> cells(static_cast<std::size_t>(piecesPerLine));
     double baseline = 0;
     double pieces = 0;
     using Clock = std::chrono::steady_clock;
@@ -95,8 +111,17 @@
     state.counters["baseline_ms"] = baseline / runs * 1e3;
     state.counters["getpiece_ms"] = pieces / runs * 1e3;
     state.counters["ratio"] = pieces / baseline;
+    const double cellCount = static_cast<double>(lines.size()) * piecesPerLine;
+    state.counters["baseline_ns_per_cell"] = baseline / runs / cellCount * 1e9;
+    state.counters["getpiece_ns_per_cell"] = pieces / runs / cellCount * 1e9;
 }
-BENCHMARK(BM_GetPieceEveryCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GetPieceEveryCell)
+    ->ArgName("pieces")
+    ->Arg(kNarrowPieces)
+    ->Arg(kReplyPieces)
+    ->Arg(kWidePieces)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
